The frei0r parameter fuzz target takes its input apart in two distant places. The start of the run handles the first byte and the text with pointer arithmetic and a cast. The end goes back to the raw bytes for the control's value, using a bare 9 and 8 and a second look at the first byte. A reader has to combine both places to learn what an input means. We want the input layout read in one place, with named parts that the rest of the run uses. Existing inputs must keep their exact meaning.

LLVMFuzzerTestOneInput mixes two jobs: working out what the fuzzer's bytes mean, and exercising the frei0r code with the result. At the top it stores the first byte as choice, builds text from data + 1 with a reinterpret_cast, and takes isMask from the lowest bit. Near the end it returns to data and size for the control's value, and shifts choice right by one to pick the control. Nothing at the top says that choice still has bits waiting to be used, and nothing at the bottom says that the 8 bytes being copied are also the tail of text.

The condition size >= 9 is the hardest part to read. It really means one leading byte plus the 8 bytes of a double, so it is the same as asking whether the text holds at least 8 bytes. The declared value = 0 followed by a memcpy from data + size - 8 is then bookkeeping in the middle of calls on the instance. Anyone who changes the layout at the top has to remember to correct these numbers at the bottom, and the compiler gives no help if they forget.

I put the layout into a small struct, FuzzInput, filled by one function, ReadInput, both in an unnamed namespace because they are this target's own business. The members are isMask, controlPick, text and value, where value is a std::optional<double> that is empty when the text is too short. The target then unpacks the struct with a structured binding. That keeps the names isMask and text as they are, so the parsing and the setString calls need no rewording, and the last block can simply ask whether there is a value.

The obvious alternative is libFuzzer's FuzzedDataProvider, but it chooses for itself which end of the buffer each kind of value comes from, and it would not let the text and the value overlap as they do here. Any saved input would then probably mean something else. std::bit_cast would replace the memcpy, but it needs an array of 8 bytes, which has to be filled by a copy first, so nothing is gained. I keep the memcpy, which is also safe for an unaligned source, and write its length as sizeof value, so that the number 8 is no longer repeated in code.

Two inputs show that the meaning holds. Take the byte 0x07 followed by 00 00 00 00 00 00 E0 3F on a little-endian machine. Today size is 9, isMask is true, choice >> 1 is 3, and value becomes 0.5, so setPosition receives 0.5 and 0.5. With ReadInput the text has 8 bytes, which is enough for a double, so value holds 0.5, controlPick is 3, and the same calls follow. Now take 0x00 followed by seven bytes: size is 8, so the present condition is false and no control is set. The text then has 7 bytes, value stays empty, and again no control is set.

The shortest input needs care, because ReadInput reads data[0] without checking. The early return for size < 1 stays ahead of the call, so at least one byte is always there. With exactly one byte the range from data + 1 to data + size is empty, which gives an empty text and no value, as now. The modulo by the number of controls has to stay in the target, behind the controls > 0 test, because that number comes from Params() and is not a property of the input. NaN and infinite values still go through to the instance unchanged, which is what a fuzz target should allow.

The includes gain optional, and cstring is still needed for the memcpy. There is no return value to assert on here, so the useful check is to replay inputs on both sides of the boundary: one byte alone, a text of 7 bytes and a text of 8 bytes, each with the lowest bit of the first byte set and clear. Those cover the empty text, the missing value, the shortest input that sets a control, and both kinds of text.

@@ -8,12 +8,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "frei0r/Instance.h"
 #include "frei0r/Settings.h"
+
+namespace {
+
+// The fuzzer's bytes as this target reads them. Saved inputs rest on this
+// layout: another one would give them another meaning.
+struct FuzzInput {
+    bool isMask = false;         // first byte, lowest bit: a Mask text, else Controls
+    int controlPick = 0;         // first byte, other bits: which control gets the value
+    std::string text;            // every byte after the first
+    std::optional<double> value; // the text's last bytes; none when it is too short
+};
+
+// `size` is at least 1.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input;
+    input.isMask = (data[0] & 1) != 0;
+    input.controlPick = data[0] >> 1;
+    input.text.assign(data + 1, data + size);
+    if (input.text.size() >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data + size - sizeof value, sizeof value);
+        input.value = value;
+    }
+    return input;
+}
+
+} // namespace
 
 // A mask running millions of pixels outside the frame has its lines laid out
 // until the memory budget refuses it: by design that takes seconds at the
@@ -32,9 +61,7 @@
     if (size < 1)
         return 0;
     using namespace linestra_frei0r;
-    const int choice = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool isMask = (choice & 1) != 0;
+    const auto [isMask, controlPick, text, value] = ReadInput(data, size);
     try {
         if (isMask) {
             if (const auto mask = ParseMask(text, "/nonexistent"))
@@ -53,12 +80,10 @@
     instance.setString(kMaskParam, isMask ? text.c_str() : "M 2 2 L 20 4 L 12 20 Z");
     instance.setString(kControlsParam, isMask ? "" : text.c_str());
     const auto controls = static_cast<int>(Params().controls.size());
-    if (size >= 9 && controls > 0) {
-        double value = 0;
-        std::memcpy(&value, data + size - 8, 8);
-        const int param = kFirstControlParam + (choice >> 1) % controls;
-        instance.setDouble(param, value);
-        instance.setPosition(param, value, 1 - value);
+    if (value && controls > 0) {
+        const int param = kFirstControlParam + controlPick % controls;
+        instance.setDouble(param, *value);
+        instance.setPosition(param, *value, 1 - *value);
     }
     instance.update(0.5, frame.data(), nullptr, out.data());
     return 0;
